The same seed is meant to give the same host drawing everywhere, but the bytes can depend on the build. In a mixed drawing, which keyword meets which text is left to the compiler, and the direction of a turned text depends on the maths library, down to its last printed digits. Benchmark figures from two toolchains may therefore describe different input. Make the bytes follow from the arguments alone on any platform with IEEE doubles. Level and vertical texts keep their present directions. Turned texts may get new angles, still spread over the whole circle.

The generator exists so that a benchmark can be repeated. The header promises that the same seed gives the same bytes, and the comment on `TRandom` says that the number sequence is the same on every platform. A fixed sequence of draws is not enough, however. The draws must also be consumed in a fixed order, and the arithmetic between a draw and its printed digits must give the same result everywhere. The text code breaks both conditions.

The first break is in `Text`. It calls `TextLine` with two arguments, and each argument contains its own `random_.Below` call: one picks from `kKeywords`, the other from `texts_`. C++ does not specify the order in which function arguments are evaluated. Clang commonly goes left to right, while GCC often goes right to left on common targets. Both are correct, so the source itself is ambiguous.

Suppose the next two raw values are 10 and 15, and `texts_` holds twelve entries. Evaluated left to right, the keyword index is 10 modulo 6, which is 4 and selects "cv", and the text index is 15 modulo 12, which is 3. Evaluated right to left, the text index is 10 and the keyword index is 15 modulo 6, which is 3 and selects "cs". The two builds write a different text under a different keyword, so even the length of the file can differ.

With the new lines, the keyword is drawn in one statement, the text in the next and the direction in a third. The same two raw values then always give "cv" and text 3. I keep keyword before text because that is how the source reads, so a build that already evaluates left to right keeps its picks. A build that goes right to left gets different picks once, and that cannot be avoided if the two are to agree.

The second break is less obvious. The three-argument `TextLine` prints `std::cos(a)` and `std::sin(a)` for a random angle. The standard does not require these functions to be correctly rounded, and libraries do differ in the last bit or so. The file prints up to 14 significant digits, which hides most of those differences but not all. When a value lies very close to a rounding boundary, a one-bit difference changes the last printed digit. In a large sheet of texts, that can be expected to happen now and then.

I considered printing fewer digits, but that only makes a flip rarer, and it also moves the output away from the way the host writes numbers. Writing a sine series by hand is not safe either, because a compiler may contract a multiplication and an addition into one fused operation, and that changes the rounding again. I want a formula in which every step before the last is exact, so that there is nothing left to disagree about.

The half-angle form provides that. For t, the tangent of half the angle, the cosine is (1 - t²) / (1 + t²) and the sine is 2t / (1 + t²). If t is a multiple of 2^-24 below one half, its numerator has at most 23 bits, its square fits in 46 bits, and both sums with 1 fit comfortably in the 53 bits of a double. Only the division rounds, and IEEE arithmetic defines that rounding. A fused operation gives the same value, because the product it would skip rounding is already exact.

Drawing t evenly over a wide range would crowd the angles towards one end. I therefore limit t to the first eighth of the circle, which ends at tan(pi / 8), about 0.41421356 or 6949350 steps of 2^-24. Swapping and negating the two components then covers the other seven eighths. The density of angles within an eighth varies by about 17 percent, which is even enough for a benchmark sheet whose texts only need to be turned by any angle.

Here is one concrete value. If `pick` is 33554426, then `pick / 8 + 1` is 4194304, so t is exactly 0.25 and its square is 0.0625. The cosine is 0.9375 / 1.0625 and the sine is 0.5 / 1.0625. `pick % 8` is 2, which selects the pair `{-s, c}`, so the line holds -0.47058823529412 and 0.88235294117647, a direction of roughly 118 degrees. No maths library function takes part in producing those digits.

The step count starts at one rather than zero. With t equal to zero, the sine would be zero, and some of the eighths would negate it into a value that prints as "-0". Starting at one also stops neighbouring eighths from sharing the direction on their common axis. The upper end stays just below tan(pi / 8), so the eighths do not overlap there either.

`SheetText` also passes fixed angles. The level text uses 0.0, which gives exactly 1 and 0. The vertical text uses minus a quarter turn, and its cosine is not zero in floating point but about 6.123233995736766e-17. That small residue is realistic for a host file, so I keep it as a constant instead of tidying it to zero. Both directions should print as they do today, but no longer through a library call. The choice between "ch" and "cv" does not change.

The rest of the random sequence should stay in step as well. An angle costs one draw today, and `RandomDirection` also makes exactly one `Below` call, at the same point before the coordinates. As far as I know, `Between` and `Below` each advance the generator once, so the coordinates and later entities should keep their values. The turned directions themselves do change for a given seed, so text figures taken before and after are not strictly comparable.

The coordinates need no change. `Numbers` receives a braced list, and the language guarantees that the elements of a braced list are evaluated left to right, so `X()` and `Y()` inside it are already ordered. That guarantee is easy to lose if someone later turns the list into ordinary parameters. I state the rule at `TRandom` and again at `Numbers`, where the code relies on it. The two-argument `TextLine` goes away, so each caller chooses its direction explicitly.

The benchmarks call the three generator functions with their default seed, and those signatures stay as they are. A useful test would compare a checksum of a small drawing of each kind across compilers, since a test that generates twice in one build cannot catch either problem. It should also check that the squares of each text's cosine and sine sum to 1 within the printed precision, and that turned texts reach all eight eighths of the circle.

@@ -2,6 +2,10 @@
 // the sheet, writing lines the way the host writes them (numbers with up to
 // 14 significant digits, three-digit exponents, a leading blank on plain
 // lines, padded colour columns, chained polylines).
+//
+// The bytes follow from the arguments alone, on any platform with IEEE
+// doubles: the order of the random draws is never left to the compiler, and no
+// printed number comes from a sine or cosine of the maths library.
 #include "support/drawing_generator.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 namespace {
 
 // splitmix64: small, fast and the same sequence on every platform.
+// Every draw moves the state on, so two draws must not stand in the argument
+// list of one call: the compiler chooses their order there. Separate
+// statements and braced lists are safe, they run from left to right.
 class TRandom {
  public:
   explicit TRandom(uint64_t seed) : state_(seed) {}
@@ -41,6 +48,56 @@
  private:
   uint64_t state_;
 };
+
+// The direction of a text as the file holds it.
+struct TDirection {
+  double cosine;
+  double sine;
+};
+
+// Level, and straight down the sheet. The cosine of the quarter turn is the
+// one floating point gives, a trace beside zero, as computed angles leave it.
+constexpr TDirection kLevel{1.0, 0.0};
+constexpr TDirection kDownwards{6.123233995736766e-17, -1.0};
+
+// A direction anywhere on the circle, from a single draw.
+//
+// std::cos and std::sin may differ in the last bit from one library to the
+// next, which now and then changes the last digit printed. So the direction is
+// built from t, the tangent of half its angle:
+//   cosine = (1 - t*t) / (1 + t*t),  sine = 2*t / (1 + t*t).
+// As t is a multiple of 2^-24, the square and both sums are exact, fused or
+// not; only the divisions round, and IEEE arithmetic fixes how.
+TDirection RandomDirection(TRandom& random) {
+  // An eighth of the circle ends at t = tan(pi / 8) = 0.41421356..., counted
+  // here in steps of 2^-24. Within it the angles lie nearly evenly.
+  constexpr uint32_t kSteps = 6949350;
+  const uint32_t pick = random.Below(8 * kSteps);
+  // From one step up: a sine of zero would print as "-0" when negated.
+  const double t = static_cast<double>(pick / 8 + 1) * 0x1.0p-24;
+  const double square = t * t;
+  const double c = (1.0 - square) / (1.0 + square);
+  const double s = 2.0 * t / (1.0 + square);
+  // Mirrored into the eighths of the circle, counterclockwise.
+  switch (pick % 8) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {s, c};
+    case 2:
+      return {-s, c};
+    case 3:
+      return {-c, s};
+    case 4:
+      return {-c, -s};
+    case 5:
+      return {-s, -c};
+    case 6:
+      return {s, -c};
+    default:
+      return {c, -s};
+  }
+}
 
 // The texts of a site drawing, in Shift-JIS.
 std::vector<std::string> SiteTexts() {
@@ -116,6 +173,8 @@
     out_ += digits;
   }
 
+  // Takes a braced list on purpose: its elements are evaluated from left to
+  // right, so callers may draw several random values inside it.
   void Numbers(std::initializer_list<double> values) {
     for (double v : values) {
       out_ += ' ';
@@ -234,13 +293,9 @@
     if (random_.Percent(30)) Line("cc" + std::to_string(random_.Below(9)));
   }
 
-  void TextLine(std::string_view keyword, std::string_view text) {
-    TextLine(keyword, text, random_.Between(0.0, 2 * std::numbers::pi));
-  }
-
-  void TextLine(std::string_view keyword, std::string_view text, double a) {
+  void TextLine(std::string_view keyword, std::string_view text, TDirection direction) {
     out_ += keyword;
-    Numbers({X(), Y(), std::cos(a), std::sin(a)});
+    Numbers({X(), Y(), direction.cosine, direction.sine});
     out_ += " \"";
     out_ += text;
     EndLine();
@@ -249,8 +304,11 @@
   void Text() {
     if (random_.Percent(20)) TextKindChange();
     static constexpr std::string_view kKeywords[] = {"ch", "ch", "ch", "cs", "cv", "cr"};
-    TextLine(kKeywords[random_.Below(std::size(kKeywords))],
-             texts_[random_.Below(static_cast<uint32_t>(texts_.size()))]);
+    // One draw to a statement, so that every compiler draws in this order.
+    const std::string_view keyword = kKeywords[random_.Below(std::size(kKeywords))];
+    const std::string& text = texts_[random_.Below(static_cast<uint32_t>(texts_.size()))];
+    const TDirection direction = RandomDirection(random_);
+    TextLine(keyword, text, direction);
     --left_;
   }
 
@@ -327,11 +385,11 @@
     const std::string& text = texts_[random_.Below(static_cast<uint32_t>(texts_.size()))];
     const uint32_t kind = random_.Below(10);
     if (kind < 4) {
-      TextLine("ch", text, 0.0);
+      TextLine("ch", text, kLevel);
     } else if (kind < 7) {
-      TextLine("cv", text, -std::numbers::pi / 2);
+      TextLine("cv", text, kDownwards);
     } else {
-      TextLine("ch", text);
+      TextLine("ch", text, RandomDirection(random_));
     }
     --left_;
   }
